Remembering a naming result is unreliable once the cache is full. Storing a result can evict the very step that leads to it, or a step that newer results still depend on. Those results then take up room but cannot be found, and the rules run again for a request that was already named. If memory runs out while a result is being stored, the caller also loses the finished name, and the cache can be left in a broken state. A stored result should stay reachable until it is evicted itself. A failed store should cost only the remembering. Names, exclusions and the capacity stay the same.

When an evaluation reads both request values, remember stores two entries. One is a step, keyed by the first answer alone, whose Result says which value comes next. The other is keyed by both answers and holds the name. A later request gets to the name only through the step, so a result whose step is gone is dead weight: it occupies a slot, but no lookup arrives at it.

The present order of storing makes that easy to hit. remember enters the step first and the result second, and enter returns at once when the key is already held. A step that several results share therefore keeps the age it had when it was first made, while newer results gather behind it. Once order_ has kCapacity entries, enter erases the one at next_, and nothing there considers whether it is a step that others need.

Take a rule set that reads the path and then the method, and a full cache of 2048 entries. Slot 0 holds the step for "/cart", slot 1 holds the result for "/cart" with GET, and next_ is 0. A POST to "/cart" has no result yet, so it is evaluated. enter finds the step and returns. The second enter then erases slot 0, which is that same step, and puts the POST result there. The next POST to "/cart" finds nothing for the path and is evaluated again, although its result is held.

The damage from one such eviction is limited, because the next evaluation puts the step back. It still means needless evaluations, and slots filled with results nobody can reach. It weighs most where the shared answer comes first. If a type reads the method first, the single step for GET leads to every GET result, and it ages out while all of them are still present.

The second problem is in the same function. In a full cache, enter erases the oldest entry and only then calls emplace, which copies the key and allocates a node. If that throws, order_[next_] still holds an iterator to the erased entry, and the next enter passes it to erase, which is undefined behaviour. The exception also leaves remember, so the caller gets std::bad_alloc in place of a name that was already computed. evaluateNamingRules is documented never to throw, so the cache makes naming more fragile than having no cache.

typeIndex has a milder form of this. Its push_back copies the type text and may grow the vector, and a failure there escapes before any evaluation has run. The function already has an answer for a type it cannot keep, namely -1, and lookUp sends a negative index straight to evaluateNamingRules. Returning -1 on failure therefore fits the existing contract, and a later call simply tries again.

For the eviction I want one rule: a step is always newer than every result reached through it. With oldest-first eviction, that is enough to guarantee that the results go before their step. Two things establish it. remember enters the result first and the steps after it, and enter treats a key that is already held as entered anew, which moves it to the newest place. If the result happens to push out its own step, the following enter no longer finds the step and stores it again.

A narrower fix would only skip the oldest slot when it holds the step of the result being stored. That cures the "/cart" example but not a shared step being pushed out by an unrelated request. Moving entries on every hit, as an LRU cache does, would also protect steps. However, it would put ring work on the cheapest path and change which results survive, and neither is needed here. Renewal happens only after an evaluation, when there is something to store.

The renewal itself is a small helper, makeNewest, that works on the ring alone. It writes the entry into the newest slot and carries the displaced one towards the oldest until it reaches the slot the entry came from. Everything else keeps its relative order. The cost is the number of newer entries. A step that is renewed often sits close to the newest end, so a shared GET step usually moves one place. The worst case is one pass over 2048 iterators, which is probably small beside running the rules.

In the "/cart" example under the new order, slot 0 holds the GET result and slot 1 the step. The POST result replaces slot 0, and next_ becomes 1. enter then finds the step and makes it the newest: it lands in slot 0, the POST result moves to slot 2047, and what was in slot 2 is now in slot 1 as the oldest. The next POST to "/cart" finds the step and then its result, with no evaluation. The GET result is gone, but it was the oldest entry and its turn had come.

For the failure case, I do all the throwing work before the oldest entry is touched. The Result already arrives by value, so only the key has to be copied. After that, the oldest node is extracted, its key and mapped value are move-assigned, and the node is inserted again. None of this allocates, because the map has buckets reserved for kCapacity entries. A static_assert states that both move assignments are noexcept. Before the cache is full, emplace either succeeds or leaves the map as it was, and push_back stays within the reserved capacity of order_.

remember then catches whatever still escapes and drops it, since the caller's name does not depend on the store. If the result went in and its step did not, the cache is merely incomplete: the next such request is a miss, and its evaluation enters both again. I see no reason to log this, because allocating a message when memory has just run out helps nobody.

remember also builds the step's key by hand with a pair of ternaries. Since the steps are now entered in a loop from the last to the first, I prefer to let Reads give the key after a number of reads and the value that followed, as it already knows the order. The text selection moves into a static textIn, so that it serves a key under construction as well as key_. An evaluation that read nothing gets 0 as its first value, as before, and a single read enters no step.

Tests should pin down the full cache. One fills it so that the shared step is about to go, names a request that stores a new result behind that step, and checks that repeating the request raises hits() while size() stays at kCapacity. Another uses a type that reads the method first and checks that a recent GET result still hits after more than 2048 further entries have passed. A third, if the test program can make allocations fail, makes the store throw in a full cache, expects the right name, and then keeps storing. Existing tests of capacity and oldest-first eviction should hold, because each result still takes the same number of entries.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "agent/log.h"
 
@@ -38,6 +40,22 @@
   Logger& target_;
   mutable bool askedAboveTrace_ = false;
 };
+
+// Makes the entry the newest of the ring, whose oldest is at `oldest`; each
+// entry newer than it moves one place towards the oldest. Looks for it from
+// the newest on, so the cost is the number of entries newer than it. The
+// ring must hold the entry.
+template <typename Entry>
+void makeNewest(std::vector<Entry>& ring, std::size_t oldest, const Entry entry) noexcept {
+  const std::size_t size = ring.size();
+  std::size_t slot = (oldest + size - 1) % size;
+  Entry moving = entry;
+  std::swap(ring[slot], moving);
+  while (moving != entry) {
+    slot = (slot + size - 1) % size;
+    std::swap(ring[slot], moving);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +97,24 @@
 
   // The values read so far with their answers.
   const Key& key() const { return key_; }
-  // The values read, in the order they were first asked for.
+  // How many values were read.
   std::size_t count() const { return count_; }
-  std::uint8_t order(std::size_t i) const { return order_[i]; }
+  // The value first asked for after the first `count` ones; 0 when there was
+  // none.
+  std::uint8_t nextAfter(std::size_t count) const { return count < count_ ? order_[count] : std::uint8_t{0}; }
+  // The key of the first `count` values read (at most count()) with their
+  // answers: what the walk looks up at that step.
+  Key keyAfter(std::size_t count) const {
+    Key step;
+    step.type = key_.type;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t which = order_[i];
+      step.read |= which;
+      step.present |= key_.present & which;
+      textIn(step, which) = textIn(key_, which);
+    }
+    return step;
+  }
   bool failed() const { return pathFailure_ || methodFailure_; }
 
   RequestValues values(const char* category, const char* name) override {
@@ -112,7 +145,11 @@
     if (std::strcmp(name, kNamingKeyMethod) == 0) return kMethod;
     return 0;
   }
-  std::string& textOf(std::uint8_t which) { return which == kPath ? key_.path : key_.method; }
+  static std::string& textIn(Key& key, std::uint8_t which) { return which == kPath ? key.path : key.method; }
+  static const std::string& textIn(const Key& key, std::uint8_t which) {
+    return which == kPath ? key.path : key.method;
+  }
+  std::string& textOf(std::uint8_t which) { return textIn(key_, which); }
   const std::exception_ptr& failureOf(std::uint8_t which) const {
     return which == kPath ? pathFailure_ : methodFailure_;
   }
@@ -130,6 +167,8 @@
 };
 
 NamingResultCache::NamingResultCache() {
+  // Neither grows past this: entering an entry never rehashes the map nor
+  // reallocates the order, which enter() relies on when memory runs out.
   entries_.reserve(kCapacity);
   order_.reserve(kCapacity);
 }
@@ -155,7 +194,13 @@
     if (types_[i].type == entryPointType) return static_cast<int>(i);
   }
   if (types_.size() >= kTypeLimit || entryPointType.size() > kTypeTextLimit) return -1;
-  types_.push_back(TypeReads{entryPointType, namingReadsOf(*rules_, entryPointType)});
+  try {
+    types_.push_back(TypeReads{entryPointType, namingReadsOf(*rules_, entryPointType)});
+  } catch (...) {
+    // Not kept: this request is evaluated as one of a type without room,
+    // and the next one of the type tries again.
+    return -1;
+  }
   return static_cast<int>(types_.size() - 1);
 }
 
@@ -194,7 +239,8 @@
     }
   }
 
-  // Evaluated on the answers read so far, reading the rest as it goes.
+  // Evaluated on the answers read so far, reading the rest as it goes. The
+  // name stands whether or not it can be remembered.
   AskWatchingLogger watching(logger);
   std::string name =
       evaluateNamingRules(watching, filters, RequestDataAccessor::lentFrom(reads), rules, entryPointType, excluded);
@@ -209,31 +255,48 @@
   if (whole.path.size() + whole.method.size() > kKeyLimit) return;
   // Before its first read an evaluation depends on nothing of the request.
   TypeReads& typeReads = types_[type];
-  const std::uint8_t first = reads.count() > 0 ? reads.order(0) : 0;
+  const std::uint8_t first = reads.nextAfter(0);
   if (typeReads.firstKnown && typeReads.first != first) return;
   typeReads.firstKnown = true;
   typeReads.first = first;
-  if (reads.count() == 2) {
-    // The step after the first read: which value comes next.
-    Key step;
-    step.type = whole.type;
-    step.read = first;
-    step.present = whole.present & first;
-    (first == kPath ? step.path : step.method) = first == kPath ? whole.path : whole.method;
-    enter(step, Result{reads.order(1), std::string(), false});
-  }
-  enter(whole, Result{0, name, excluded});
+  // The result first, then the steps that lead to it, from the last to the
+  // first. Each step is so newer than every result reached through it, and
+  // as the oldest entry goes first, no result outlasts its step. Should the
+  // result push out its own step, the step is entered again right after.
+  try {
+    enter(whole, Result{0, name, excluded});
+    for (std::size_t count = reads.count(); count > 1; --count) {
+      enter(reads.keyAfter(count - 1), Result{reads.nextAfter(count - 1), std::string(), false});
+    }
+  } catch (...) {
+    // Out of memory: the caller has its name all the same. What was entered
+    // is valid by itself; a part that is missing makes the next such request
+    // a miss, whose evaluation enters it.
+  }
 }
 
 void NamingResultCache::enter(const Key& key, Result result) {
-  if (entries_.count(key) != 0) return;
-  if (order_.size() == kCapacity) {
-    entries_.erase(order_[next_]);
-    order_[next_] = entries_.emplace(key, std::move(result)).first;
-    next_ = (next_ + 1) % kCapacity;
+  const auto held = entries_.find(key);
+  if (held != entries_.end()) {
+    // An entry entered again keeps its result and counts as made anew.
+    makeNewest(order_, next_, held);
     return;
   }
-  order_.push_back(entries_.emplace(key, std::move(result)).first);
+  if (order_.size() < kCapacity) {
+    order_.push_back(entries_.emplace(key, std::move(result)).first);
+    return;
+  }
+  // The oldest entry's node takes the new entry. Only the copy of the key
+  // can throw, and it is made while the cache is still untouched: order_
+  // never holds an iterator to an entry that is gone.
+  static_assert(std::is_nothrow_move_assignable<Key>::value && std::is_nothrow_move_assignable<Result>::value,
+                "refilling a node must not throw");
+  Key entered = key;
+  Entries::node_type node = entries_.extract(order_[next_]);
+  node.key() = std::move(entered);
+  node.mapped() = std::move(result);
+  order_[next_] = entries_.insert(std::move(node)).position;
+  next_ = (next_ + 1) % kCapacity;
 }
 
 }  // namespace agent
